The quick search handles failures badly. If the list's find throws, the busy pointer is never switched off, and the follow-up a window registers does not run, so whatever it showed for the previous search stays. If the current row's unsaved edits cannot be stored, the search reports "no match" although it never looked, and a search that starts from the first row attempts the same store twice. The pointer should always come back, and a search that failed or was held up by unsaved edits should count as nothing done, also for the follow-up. The error itself must still be reported.

The local search switches the pointer to busy with `prompts.setBusy(true)`, calls `lista.find`, and then calls `prompts.setBusy(false)`. The second call is an ordinary statement, so it runs only when `find` returns. `find` reads the database and moves the list, and it can probably throw a `db::DbError`, for instance when the file is locked or the column is unknown. The busy state is set and not counted, so nothing puts it back by itself afterwards.

The second problem is how the result of `find` is translated. `FindResult` has three values: `Found`, `NotFound` and `NotStored`. The present return statement tests for `Found` and turns both of the others into `NincsTalalat`. `NotStored` means that the pending edits of the current row could not be written, so no row was compared with the criterion. Calling that "no match" tells the user something the program does not know.

An example shows the effect. The user types "al" while the current row holds an edit that cannot be stored, and the list has 5 rows. `find` gives `NotStored`, and the search answers `NincsTalalat`. In `GyorsKeresesLampak`, `nincs` is then true because 5 is greater than 0, so the red lamp lights although rows beginning with "al" may exist. With the new lines the same input answers `Semmi`, both `nincs` and `talalt` are false, and neither lamp lights.

`Semmi` is the right answer among the values that exist. A fourth value for a blocked search would be more exact, but the enumeration is shared with the windows that receive the result, and each of them would have to learn it. The failed store is already announced through the list's `storeFailed` signal, so the search result does not have to carry that message as well. I therefore write the translation as a `switch` over the three values, where the `NotStored` case is visible and has its reason beside it.

The `ElsoSorrol` mode has the same trouble one step earlier. It calls `lista.moveFirst()` and ignores the returned `bool`. A move stores the pending edits first, so when the store fails the list stays where it is, and the later `find` tries the same store again. With "al" typed, one keystroke leads to two failed stores and so to two `storeFailed` signals. Under the new lines the search returns `Semmi` directly after the first failure.

I do not stop on every `false` from `moveFirst`. A move can also fail for another reason, such as a row deleted meanwhile on another workstation, and today the search still goes on in that case. `find` with `Find::First` starts at the first row whatever the current position is, so going on is useful. The difference lies in `hasPendingEdits()`: after a store that failed, the typed values are still pending, whereas after a refused store or a deleted row they are dropped. The condition is therefore a failed move together with edits that are still pending.

For the pointer I use a small local class whose constructor sets the busy state and whose destructor clears it. A `catch` around `find` that clears the state and rethrows would also work, but then the clearing would stand in two places. With the destructor, a result and an exception leave by the same route. The order stays as it is for a normal search: busy is on during `find` and off before the caller gets its result.

If `find` throws today, the state goes from false to true and remains true. With the new lines it goes from false to true and back to false, and the exception continues unchanged. The class does not restore an earlier busy state. The present code also ends with `setBusy(false)` whatever was set before, and I keep that.

The `textChanged` connection needs its own treatment. Its closure runs the search and then calls `utana(e)`, so an exception skips `utana`. The guard behind `forms::parancs` reports the error, but a window that shows lamps in its follow-up keeps the picture of the previous search. If "a" found a row and "al" then fails, the green lamp stays on beside the error. I catch the exception in the closure, call `utana` with `Semmi`, and rethrow, so that the report still happens and the lamps are out by then.

The follow-up may itself fail in that situation, for example because it asks the same locked file for something. An exception from `utana` inside the `catch` would replace the first one, and the real cause would be lost. I run it there through `forms::vedett`, which reports such a failure separately, and then `throw;` passes on the search's own exception. The `try` covers only the search, so an `utana` that throws after a normal search is not called a second time.

The direct call `GyorsKereses` needs no code of its own. It has no follow-up, and its caller should receive the exception as it was thrown. It does gain the restored pointer and the `Semmi` answer, because it uses the same local search. I state this in a comment there, and I extend the description at the top of the file, which speaks only of the three results. Windows that connect a box without a follow-up get the same benefits and need no changes.

Tests should pin down four things. After a search that throws, the prompts double must say that it is not busy, and the exception must reach the direct caller. With a store that fails, the result must be `Semmi`, and in `ElsoSorrol` mode `storeFailed` must come exactly once for one search. A connected follow-up must run once with `Semmi` when the search throws. Finally, an ordinary miss must still give `NincsTalalat` and a match `Talalt`. How to make `find` throw in a test still has to be checked; a tag that names a column the list lacks is probably the simplest way.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a search box into one criterion and makes the first row that meets it the
  * list's current row. The direct call and the textChanged connection look up the boxes their own
- * way, then run the same local search, which answers with nothing done, found or not found. The
- * lamp routine is a separate step: it takes such a result and the list's row count, and shows them
- * on two widgets.
+ * way, then run the same local search, which answers with nothing done, found or not found. A
+ * search that the current row's unsaved edits hold up counts as nothing done; one that fails
+ * throws, with the mouse pointer put back. The lamp routine is a separate step: it takes such a
+ * result and the list's row count, and shows them on two widgets.
  */
 #include "common/GyorsKereses.h"
 
@@ -19,6 +20,19 @@
 namespace polvex {
 
 namespace {
+// The hourglass while the list is searched. The pointer is put back however the search ends, with
+// a result or with an exception: the busy state is set, not counted, so one left on would stay.
+class Homokora {
+public:
+    Homokora() : m_prompts(desktop::Services::prompts()) { m_prompts.setBusy(true); }
+    ~Homokora() { m_prompts.setBusy(false); }
+    Homokora(const Homokora&) = delete;
+    Homokora& operator=(const Homokora&) = delete;
+
+private:
+    desktop::Prompts& m_prompts;
+};
+
 GyorsKeresesEredmeny kereses(QLineEdit& doboz, const QList<QLineEdit*>& uritendo, forms::DataControl& lista,
                              const GyorsKeresesTag& tag)
 {
@@ -55,22 +69,34 @@
                 return GyorsKeresesEredmeny::Semmi;
             // This comes before the test for empty text, so emptying the box also puts the list on
             // its first row, though the result is still Semmi.
-            lista.moveFirst();
+            // Edits still pending after a failed move could not be stored, and the list has told
+            // so: find() would only try the same store again. A move that fails for another
+            // reason does not stop the search, which starts at the first row anyway.
+            if (!lista.moveFirst() && lista.hasPendingEdits())
+                return GyorsKeresesEredmeny::Semmi;
         }
         if (szoveg.isEmpty())
             return GyorsKeresesEredmeny::Semmi;
         feltetel = db::Criteria::like(tag.oszlop, szoveg + QLatin1Char('*'));
     }
 
-    auto& prompts = desktop::Services::prompts();
-    prompts.setBusy(true);
-    const auto talalat = lista.find(feltetel, forms::DataControl::Find::First);
-    prompts.setBusy(false);
-    return talalat == forms::DataControl::FindResult::Found ? GyorsKeresesEredmeny::Talalt
-                                                            : GyorsKeresesEredmeny::NincsTalalat;
+    using Talalat = forms::DataControl::FindResult;
+    const Homokora homokora;
+    switch (lista.find(feltetel, forms::DataControl::Find::First)) {
+    case Talalat::Found:
+        return GyorsKeresesEredmeny::Talalt;
+    case Talalat::NotFound:
+        return GyorsKeresesEredmeny::NincsTalalat;
+    case Talalat::NotStored:
+        // The current row's edits could not be stored, so no row was looked at: that is no
+        // missing match. The list reports the failed store itself (storeFailed).
+        break;
+    }
+    return GyorsKeresesEredmeny::Semmi;
 }
 } // namespace
 
+// A failure of the search reaches the caller as it was thrown; the pointer is back by then.
 GyorsKeresesEredmeny GyorsKereses(QWidget& ablak, forms::DataControl& lista, const GyorsKeresesTag& tag)
 {
     return kereses(forms::vezerlo<QLineEdit>(ablak, tag.doboz), forms::vezerlok<QLineEdit>(ablak, tag.uritendo), lista,
@@ -86,7 +112,17 @@
     // The tag and the box pointers are copied into the closure, but the list is held by reference
     // and must outlive the connection.
     forms::parancs(doboz, &QLineEdit::textChanged, &lista, [doboz, uritendo, &lista, tag, utana] {
-        const auto e = kereses(*doboz, uritendo, lista, tag);
+        auto e = GyorsKeresesEredmeny::Semmi;
+        try {
+            e = kereses(*doboz, uritendo, lista, tag);
+        } catch (...) {
+            // The window still hears that this search gave nothing, so that it does not go on
+            // showing the result of the one before. A failure of `utana` here is reported on its
+            // own and does not take the place of the search's, which goes on to the guard.
+            if (utana)
+                forms::vedett(&lista, [&] { utana(GyorsKeresesEredmeny::Semmi); });
+            throw;
+        }
         if (utana)
             utana(e);
     });
@@ -96,6 +132,8 @@
 {
     const bool talalt = eredmeny == GyorsKeresesEredmeny::Talalt;
     const bool nincs = eredmeny == GyorsKeresesEredmeny::NincsTalalat && sorok > 0;
+    // Semmi puts both lamps out: a search that failed, or that unsaved edits held up, says neither
+    // that there is a match nor that there is none.
     piros->setVisible(nincs);
     zold->setVisible(talalt);
     // The clearing is not silenced, so a textChanged handler bound to the box runs again within
